The pressure-from-density tests work through one fluid at a time. In the round-trip test only fluid 1 is used again after other fluids, and then at a single pressure. No test has two fluids with user density functions in one run, and none changes the temperature of a fluid that is not current. A model with several fluids does all of this, and a mixed-up inverse would give wrong pressures silently. Please cover fluids taking turns, two user-density fluids side by side, and a temperature change made while another fluid is current.

The helper `roundTrips` selects one fluid and then takes every pressure through `rho` and back through `pressureAt`. The selection happens once, before the loop, so all the pressures of a call are checked against a fluid that stays current throughout. In the round-trip test the fluids follow one another in separate calls. Only fluid 1 is selected again after the last of them, and only for the pressure 0.

That leaves a particular kind of fault untested. An inverse is not a pure function of the density: it depends on which fluid is current, on constants derived for that fluid, and on a spline or density table kept for it. A component calls `sethdind_` at the start of every calculation, so in a model with several fluids the current fluid changes all the time. If one fluid picked up another's table or spline, the result would still be a plausible number, and nothing would stop the run.

The first thing I want is a round trip in which the fluids take turns. I make the pressure the outer loop and the fluid the inner loop, and call `roundTrips` with a single pressure each time. Every call then selects its fluid again, so with two or more indices each conversion follows one made for a different fluid. The tolerance stays at the default 1e-9, and a failure still names the fluid and the pressure, because the existing helper does the checking.

I considered reordering the loops inside `roundTrips` itself, or giving it a flag. Both would blur what the existing calls check, namely one fluid across its whole range. A small second helper, `roundTripsInTurn`, keeps those calls exactly as they are and makes the intent clear where it is used.

The choice of pressures needs some care. Fluid 3 uses the old formulation and fluid 7 has no air content, and neither is checked at the full list of pressures. For fluids 1 to 6 I therefore take only pressures that the test already uses for each of them, from -99000 Pa to 4e8 Pa. Fluid 7 takes turns with fluid 5 at fluid 7's own four pressures. Fluid 5 has a smooth density function, so the additional values are harmless for it. If one of these checks fails, the alternation is then the likely cause, not a new and difficult point of some density law.

User density functions deserve a test of their own, because their inverse is a table kept per fluid index in one list for the system. A second such fluid needs a function that differs from `userDensity` in a simple way, so I take the same liquid 100 kg/m3 lighter. It goes through `userDensity`, so `densityCalls` still counts one call per evaluation. The constant offset also gives an independent check: 899 in the first fluid and 799 in the second must lead to the same pressure, about 5e6 Pa.

The upper end of the tables shows a mix-up most clearly. At 5e8 Pa and 40 degC `userDensity` gives 900 * exp(1/3) - 4, about 1252.05, and the lighter fluid gives about 1152.05. The same density of 1152.05 must therefore return 5e8 for the lighter fluid, but about 3.76e8 for the heavier one. With the present tests, code that always read the first table could return 3.76e8 for both and no check would notice. With the new test, the exact comparison with 5e8 fails.

The same test also pins down that returning to a fluid is cheap. After both tables exist I select fluid 5 again, evaluate `rho` once, set `densityCalls` to zero and ask for the pressure at the top. The order matters, because constants of a newly selected fluid may be derived at its first property call, and that could evaluate the density function. Resetting the counter after `rho` means that only a repeated sweep of the table is counted. The positions from `prhotable_` must differ between the two indices, but I do not fix their values, since the numbering is not what matters here.

I also clear the captured messages once both tables are built, and expect none afterwards. I leave out the exact text printed when the second table is built. I would have to check how that warning behaves for a second index before relying on it, and the purpose of this test does not depend on it.

The third case is a temperature change for a fluid that is not current. `changeT_` takes an index, so this is a legitimate call, and the inverse of that index has to be rebuilt even though another fluid is selected. I build the inverses of fluids 1, 5 and 8 at 40 degC, leave fluid 8 current, and set fluids 1 and 5 to 90 degC. Fluid 8 must keep its density exactly, and all three must then pass the round trips in turn.

The numbers show that this check has teeth. For fluid 5 at 1e6 Pa the density is about 896.60 at 40 degC and about 891.60 at 90 degC. At 40 degC even -100000 Pa still gives about 895.94, so an inverse left over from 40 degC cannot return 1e6 for 891.60. I also assert that the density of fluid 5 falls after the change. Without that, a `changeT_` that did nothing for a fluid in the background would pass every round trip, because density and inverse would simply agree at the old temperature.

For the general fluid 1 I do not assert a direction for the density, because its dependence on temperature goes through the air and vapour model, and the round trips are enough there. No existing expectation changes, and all the new ones rest on behaviour that the library's headers describe: splines per fluid, tables per index, and a rebuild after a temperature change. The opening comment of the file lists what the tests cover, so it should mention fluids taking turns as well.

@@ -1,5 +1,6 @@
 // Pressure from density for every formulation: round trips through the
-// density laws, the ends of the density tables, and the refusals.
+// density laws, the ends of the density tables, several fluids taking turns
+// in one run, and the refusals.
 #include <cmath>
 
 #include "hyd_support.h"
@@ -22,6 +23,15 @@
             EXPECT_TRUE(near(back, p, rel)) << "fluid " << index << " at " << p;
         }
     }
+
+    // The same with the fluids taking turns at every pressure, so that each
+    // inverse is used right after that of another fluid.
+    void roundTripsInTurn(std::initializer_list<int> indices,
+                          std::initializer_list<double> pressures)
+    {
+        for (double p : pressures)
+            for (int index : indices) roundTrips(index, {p});
+    }
 };
 
 int densityCalls = 0;
@@ -29,6 +39,12 @@
 {
     ++densityCalls;
     return 900 * std::exp(*p / 1.5e9) - *t * 0.1;
+}
+
+// The liquid of userDensity, 100 kg/m3 lighter at every pressure.
+double lighterDensity(double *t, double *p)
+{
+    return userDensity(t, p) - 100;
 }
 
 // A liquid whose density falls to 0 over the last 1300 Pa above absolute zero.
@@ -62,6 +78,11 @@
     // The old formulation's spline has 2000 points below saturation.
     roundTrips(3, {-99000.0, -95000.0, -90000.0, -70000.0, -50000.0, 0.0, 1e6, 1e8, 4e8});
 
+    // Again, with a change of fluid before every conversion.
+    roundTripsInTurn({1, 2, 3, 4, 5, 6},
+                     {-99000.0, -90000.0, -70000.0, -50000.0, 1e6, 1e8, 4e8});
+    roundTripsInTurn({5, 7}, {-80000.0, 1e5, 1e7, 2e8});
+
     select(1);
     EXPECT_EQ(pressureAt(rho(0)), 0.0);
     EXPECT_EQ(gFluidProps.grhomix, rho(0));
@@ -97,6 +118,42 @@
     EXPECT_GT(q, -101300);
     EXPECT_LT(q, -100000);
     EXPECT_TRUE(near(rho(q), low, 1e-9));
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(PressureFromDensity, TwoUserDensityFluidsKeepTheirOwnTables)
+{
+    int five = 5, eight = 8;
+    fpuserd_(&five, userDensity, nullptr, nullptr);
+    fpuserd_(&eight, lighterDensity, nullptr, nullptr);
+    // Densities 100 kg/m3 apart belong to the same pressure.
+    select(5);
+    double inFive = pressureAt(899.0);
+    select(8);
+    double inEight = pressureAt(799.0);
+    EXPECT_TRUE(near(inEight, inFive, 1e-8));
+    EXPECT_NE(prhotable_(&five), prhotable_(&eight));
+
+    // Each fluid ends at its own top density, without a new sweep or message.
+    capture.clear();
+    select(5);
+    double topFive = rho(5e8);
+    select(8);
+    double topEight = rho(5e8);
+    EXPECT_GT(topFive, topEight);
+    densityCalls = 0;
+    EXPECT_EQ(pressureAt(topEight), 5e8);
+    EXPECT_EQ(pressureAt(topFive), 5e8);
+    EXPECT_EQ(densityCalls, 0);
+    select(5);
+    EXPECT_EQ(rho(5e8), topFive);
+    densityCalls = 0;
+    EXPECT_EQ(pressureAt(topFive), 5e8);
+    EXPECT_EQ(densityCalls, 0);
+    // The top of the lighter fluid lies inside the table of the heavier one.
+    double inside = pressureAt(topEight);
+    EXPECT_LT(inside, 5e8);
+    EXPECT_TRUE(near(rho(inside), topEight, 1e-9));
     EXPECT_EQ(err(), "");
 }
 
@@ -115,6 +172,27 @@
             EXPECT_TRUE(near(back, p, 1e-9)) << index << " at " << p;
         }
     }
+}
+
+TEST_F(PressureFromDensity, TemperatureChangeWhileAnotherFluidIsCurrent)
+{
+    defineGeneral(1);
+    int five = 5, eight = 8;
+    fpuserd_(&five, userDensity, nullptr, nullptr);
+    fpuserd_(&eight, lighterDensity, nullptr, nullptr);
+    roundTripsInTurn({1, 5, 8}, {-70000.0, 1e6});  // builds the inverses at 40 degC
+    select(5);
+    double fiveBefore = rho(1e6);
+    select(8);
+    double eightBefore = rho(1e6);
+
+    const double hot = 90;
+    for (int index : {1, 5}) changeT_(&index, &hot);
+    select(5);
+    EXPECT_LT(rho(1e6), fiveBefore);
+    select(8);
+    EXPECT_EQ(rho(1e6), eightBefore);
+    roundTripsInTurn({1, 5, 8}, {-70000.0, -92500.0, 1e6});
 }
 
 TEST_F(PressureFromDensity, VapourPressureAtOrBelowAbsoluteZeroIsRefused)
